Some damaged host renders get past these tests or stop them abruptly. A NaN sample in a rendered file passes the comparison with the in-process result, because that comparison looks only at the largest difference. A render that was never written is handed to the WAV reader as if it could be opened, and the sidechain key measurement reads a fixed stretch of its output without asking whether the file holds that many samples. A missing, unreadable, too short or non-finite render should show up as an ordinary test failure, so that a broken host run is diagnosed and not hidden.

These tests judge a host by the WAV file it leaves behind, so they have to survive a host that leaves behind something bad. Three kinds of bad output are handled poorly today: a file that does not exist, a file too short for what is read from it, and a file with samples that are not finite numbers.

The non-finite case worries me most, because it can pass silently. expectRenderMatches relies on maxAbsDifference, which keeps a running worst value through juce::jmax over the absolute differences. Every ordered comparison with NaN is false, so jmax keeps the old worst value and the NaN leaves no trace. The check against sampleTolerance then sees only the healthy samples.

Take a stereo render that equals the expected audio everywhere except for one NaN in the left channel. Under the present lines the largest difference is 0, which is below the tolerance, and the render is accepted. With a count of non-finite samples beside the comparison, the count is 1 where 0 is expected, and the check fails. An infinity against a finite value already fails, since the difference is infinite, but an infinity on both sides subtracts to NaN and slips through in the same way.

The missing file fails at an earlier point. readWav calls createInputStream on the file and releases the result straight into createReaderFor. JUCE returns a null stream when a file cannot be opened, and the WAV reader probably reads its header from that stream without checking it, which would take the whole test process down. The comment below the call promises an empty buffer for an unreadable file, but the null check there concerns the reader and comes too late. I want readWav to look at the stream first and return the empty buffer itself, with sampleRate and isFloat untouched.

keyedPeaks has the related length problem. Its settled lambda asks for 6000 samples starting at 18000, whatever audioOf has returned. The two runs before it are checked with EXPECT_TRUE, which records a failure but does not stop, so a host that exits with an error still leads to the measurement. On an empty buffer getMagnitude is then asked for a channel that does not exist, and on a short one it reads beyond the end.

For example, if keyed.wav was never written, the present lines go from the failed run into a null stream. Under the new lines readWav returns no samples, the lambda reports that keyed.wav holds 0 samples, and the peak comes back as NaN. I prefer NaN to zero here because it cannot be mistaken for a measured level: EXPECT_NEAR fails when either operand is NaN. Since the failure is already recorded where the file is examined, the returned value only has to be unusable.

I could stop keyedPeaks as soon as a run fails, but that would not cover a host that reports success and writes a truncated file. Checking the rendered audio itself covers both situations. The limit is at least 24000 samples, which is the length of the quiet input and exactly the end of the measured stretch. I do not demand equality, because a longer file can still be measured and this helper is about gain reduction rather than length.

The natural home for the NaN fix might seem to be maxAbsDifference, but it is a shared helper from another header and other tests probably use it as well. A small counting function in this file is enough, and a count also gives a more useful failure than a largest difference of NaN would. It uses std::isfinite, so NaN and both infinities are treated alike.

In expectRenderMatches I count both the hosted and the expected buffer. If the processor itself produced NaN in this process, that would be just as wrong and just as invisible to the comparison. I also want the channel count of the expected buffer asserted, because maxAbsDifference walks the channels of its first argument and reads the same ones from the second. That assertion goes after the existing length assertion, so an empty expected buffer still stops at its length. A healthy render is unaffected, since the tolerance and the existing checks stay as they are.

The peak measurement and the knee test need the same count for different reasons. getMagnitude is built on minimum and maximum operations, so it may drop a NaN much as jmax does, and I therefore count over the whole rendered buffer before measuring. The knee test takes one sample at the end of each step; a NaN there already fails EXPECT_NEAR, but one elsewhere in a step goes unnoticed. One expectation after its length check closes that gap.

The handling of damaged files deserves a test of its own, since healthy hosts never exercise it. One part reads a file that was never written and a text file with a WAV name, and expects no samples, a rate still at 0.0 and isFloat still false. The other part writes a short silent stereo buffer with a NaN in one channel and an infinity in the other, reads it back and expects a count of 2. Going through a file matters, because it shows that 32-bit float WAV data carries such values as far as the check. An undamaged buffer must count 0, so the helper cannot pass by flagging everything.

The remaining cost is small: one extra pass over each buffer that is compared or measured, and the limits header for the NaN and infinity constants. I do not test expectRenderMatches by provoking a failure inside it, because that needs GoogleTest's machinery for intercepting failures and would add little beyond testing the reader and the count directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -264,9 +265,16 @@
 juce::AudioBuffer<float> readWav (const juce::File& file, double& sampleRate, bool& isFloat)
 {
     juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+
+    // A file that does not exist, because a host never wrote it, gives no stream at all, and the
+    // format must not be handed a null one.
+    if (stream == nullptr)
+        return {};
+
     // The reader takes over the released stream and deletes it with itself. The true argument has
     // the format delete the stream as well when the data is not a WAV file it can read.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     // An unreadable file gives an empty buffer and leaves both output arguments as the caller set
     // them. Callers start them at 0.0 and false, so the failure shows up in their checks.
@@ -421,6 +429,20 @@
 
 using vexalt::test::maxAbsDifference;
 
+/** How many samples are NaN or infinite. maxAbsDifference cannot tell: a comparison with NaN is
+    always false, so a NaN never becomes its largest difference. */
+int nonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+
+    return count;
+}
+
 //==============================================================================
 class Lv2Bundle : public ::testing::Test
 {
@@ -471,6 +493,10 @@
         ASSERT_EQ (hosted.getNumChannels(), 2);
         ASSERT_EQ (hosted.getNumSamples(), testLengthSamples);
         ASSERT_EQ (expected.getNumSamples(), testLengthSamples);
+        ASSERT_EQ (expected.getNumChannels(), 2);
+        // Counted on both sides, since the largest difference passes over a NaN in either.
+        EXPECT_EQ (nonFiniteSamples (hosted), 0);
+        EXPECT_EQ (nonFiniteSamples (expected), 0);
         EXPECT_LE (maxAbsDifference (hosted, expected), sampleTolerance);
     }
 
@@ -480,6 +506,36 @@
 
 juce::File* Lv2Bundle::workFolder = nullptr;
 juce::AudioBuffer<float>* Lv2Bundle::inputSignal = nullptr;
+
+// The checks on the hosts' files must notice a damaged file themselves.
+TEST_F (Lv2Bundle, DamagedRendersAreNotTakenForGoodOnes)
+{
+    const auto notAWav = workFolder->getChildFile ("not-a-wav.wav");
+    ASSERT_TRUE (notAWav.replaceWithText ("no audio in here"));
+
+    for (const auto& file : { workFolder->getChildFile ("never-written.wav"), notAWav })
+    {
+        SCOPED_TRACE (file.getFileName());
+        double sampleRate = 0.0;
+        bool isFloat = false;
+        EXPECT_EQ (readWav (file, sampleRate, isFloat).getNumSamples(), 0);
+        EXPECT_EQ (sampleRate, 0.0);
+        EXPECT_FALSE (isFloat);
+    }
+
+    juce::AudioBuffer<float> damaged (2, 64);
+    damaged.clear();
+    EXPECT_EQ (nonFiniteSamples (damaged), 0);
+    damaged.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    damaged.setSample (1, 63, std::numeric_limits<float>::infinity());
+
+    // Through a file, because that is how a host's samples arrive.
+    const auto damagedFile = workFolder->getChildFile ("damaged.wav");
+    ASSERT_TRUE (writeFloatWav (damagedFile, damaged));
+    double sampleRate = 0.0;
+    bool isFloat = false;
+    EXPECT_EQ (nonFiniteSamples (readWav (damagedFile, sampleRate, isFloat)), 2);
+}
 
 TEST_F (Lv2Bundle, Lv2InfoListsPluginPortsAndFactoryPresets)
 {
@@ -1017,8 +1073,22 @@
 
     // Measures the last 6000 samples, from 375 to 500 ms, when the 0.1 ms attack is long over and
     // the level has settled.
-    const auto settled = [] (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, 18000, 6000); };
-    return { settled (audioOf (keyed)), settled (audioOf (unkeyed)) };
+    // A file without that stretch is reported and gives NaN, which no caller's EXPECT_NEAR takes
+    // for a level.
+    const auto settled = [] (const juce::File& file)
+    {
+        const auto rendered = audioOf (file);
+
+        if (rendered.getNumChannels() == 0 || rendered.getNumSamples() < 24000)
+        {
+            ADD_FAILURE() << file.getFileName() << " holds " << rendered.getNumSamples() << " samples, too few to measure";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        EXPECT_EQ (nonFiniteSamples (rendered), 0) << file.getFileName();
+        return rendered.getMagnitude (0, 18000, 6000);
+    };
+    return { settled (keyed), settled (unkeyed) };
 }
 
 /** Both hosts take "--set ID=VALUE", "--key FILE" and then the plug-in, IN and OUT. */
@@ -1134,6 +1204,8 @@
     const auto result = audioOf (out);
     // Must hold before the loop, which reads up to the very last sample of the staircase.
     ASSERT_EQ (result.getNumSamples(), staircase.getNumSamples());
+    // The loop hears one sample of each step; this covers the ones between.
+    EXPECT_EQ (nonFiniteSamples (result), 0);
 
     for (size_t step = 0; step < levelsDb.size(); ++step)
     {
